Loaded meshes always keep their indices on the GPU as 32-bit values, even when the mesh is small enough that every index would fit in 16 bits. For such models half of the index buffer is zeros, which wastes video memory and index fetch bandwidth on each draw. Store the indices of a mesh in 16 bits when all of them fit, and keep 32 bits for larger meshes. Drawing any subset must give the same triangles as today, and reading mesh data back must still return the same 32-bit indices.

The index width is fixed at 32 bits in three places that have to agree. `LoadMeshFromX` uploads `x.indices.size() * 4` bytes, `DrawSubset` passes `GL_UNSIGNED_INT` with an offset of four bytes per index, and `Read` fetches `indices->size() * 4` bytes straight into the caller's vector. None of them looks at how large the indices really are. A model whose highest index is a few thousand therefore pays for two bytes per index that are always zero.

OpenGL accepts `GL_UNSIGNED_SHORT` for element buffers just as readily, so the saving only needs the mesh to know which type it was given. I add an `indexType_` member to `GlMesh`, set once in the constructor, and derive the byte size from it in a small `IndexSize()` method. Keeping the `GLenum` itself, instead of a boolean, means `glDrawElements` can take the member directly.

The choice of width can rest either on the vertex count or on the index values. Testing `x.VertexCount()` would be a single comparison, but it is safe only if the reader guarantees that every index is below the vertex count. That is probably so, but the upload would then rely on it to avoid silently truncating a value. I prefer `NarrowIndices`, which looks at the indices themselves and refuses as soon as one exceeds `UINT16_MAX`. The conversion is then lossless by construction, at the price of a linear pass over data that is copied to the GPU anyway.

One type has to serve the whole element buffer of a mesh. I could choose the width per subset, but that would need a type and a byte offset for each subset, with alignment to respect where a 16-bit range is followed by a 32-bit one. `subsetFirst_` and `subsetCount_` are counted in indices, so with a single type they stay valid without conversion. In the handling of these ranges, only the multiplication that turns a first index into a byte offset depends on the width.

That multiplication is the easiest part to get wrong. Take a subset whose first index is 300 and whose count is 36. Today the draw starts at byte 1200 and reads 144 bytes as `GL_UNSIGNED_INT`. With 16-bit storage it has to start at byte 600 and read 72 bytes as `GL_UNSIGNED_SHORT`. If only the type changed and the factor 4 stayed, the draw would start at index 600 of the narrow buffer and show the wrong triangles. A test that only draws subset 0 would not notice this, because its offset is normally zero.

The boundary follows from the range of `uint16_t`. A mesh whose highest index is 65535 fits and is stored narrow, while a highest index of 65536 keeps the entire mesh at 32 bits. Index 65535 is an ordinary vertex number as long as primitive restart is off, which is OpenGL's default. Nothing in the lines I touch enables it, though it is worth checking that no other part of the backend does.

`ReadMeshData` hands its caller a `std::vector<uint32_t>`, and the GL mesh test reads a loaded mesh through it. That contract should not depend on how the buffer is stored. For a narrow mesh, `Read` therefore fetches into a temporary `std::vector<uint16_t>` and widens it into the caller's vector with `assign`. For a wide mesh the direct read stays as it is. For a buffer holding 0, 1, 2, the caller gets the values 0, 1, 2 in either case, although the buffer occupies 6 bytes instead of 12.

The read still goes through `GL_ARRAY_BUFFER`, and the restoration of the shadowed array buffer still follows it, on both paths. The extra vector exists only for the duration of the read. Since this function serves inspection and not the frame, the additional copy does not matter.

In the loader, the position of the conversion matters because growing a vector can throw. If I narrowed the indices next to the `glBufferData` call, an exception there would leave the material buffer and the freshly generated GL names without an owner. I do it before `MakeMaterials`, when only local objects exist and their destructors clean up by themselves. The price is a short-lived second copy of the indices in system memory, at half the size of the first.

The upload then branches on the result and picks the vector and the element size that go with it. `x.indices` is left intact, because the face count passed to the constructor is still computed from its size divided by 3. A mesh with no indices counts as narrow and uploads zero bytes, which is the size it uploads today as well.

Two comments become false or incomplete with this behaviour. The one above `glDrawElements` states four bytes per index, so it now gives the offset for both widths. The description at the top of the file gains a sentence about when 16 bits are used. Its limit of 32-bit indices stays true, since that is still the widest form a mesh can take.

A test should pin down three things. A small model with at least two non-empty subsets should draw its second subset correctly, which covers the scaled offset. Its read-back should still equal the expected 32-bit indices, and the size of the bound element buffer, queried after `DrawSubset` has bound the vertex array, should be two bytes per index. Finally, a generated model that uses a vertex number above 65535 should report four bytes per index and read back without any truncated value.

@@ -1,5 +1,6 @@
 // Meshes from .x files: formats/xfile.cpp reads and merges the file without GL; this file only
 // uploads the result (8 floats per vertex, triangles grouped by subset) and hands out materials.
+// Indices are stored in 16 bits when every index of the mesh fits, and in 32 bits otherwise.
 // Limits: 32 MiB per file; 32-bit indices.
 #include "render/gfx/gl/mesh_gl.hpp"
 
@@ -23,11 +24,13 @@
 // so binding vao_ alone is enough to draw. Subset ranges are counted in indices, not triangles.
 class GlMesh final : public gl::RefCounted<Mesh> {
  public:
-  GlMesh(GLuint vao, GLuint vertices, GLuint indices, uint32_t vertexCount, uint32_t faceCount,
-         std::vector<uint32_t> subsetFirst, std::vector<uint32_t> subsetCount)
+  // indexType is what the index buffer holds: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+  GlMesh(GLuint vao, GLuint vertices, GLuint indices, GLenum indexType, uint32_t vertexCount,
+         uint32_t faceCount, std::vector<uint32_t> subsetFirst, std::vector<uint32_t> subsetCount)
       : vao_(vao),
         vertexBuffer_(vertices),
         indexBuffer_(indices),
+        indexType_(indexType),
         vertexCount_(vertexCount),
         faceCount_(faceCount),
         subsetFirst_(std::move(subsetFirst)),
@@ -48,10 +51,11 @@
     // Left bound for the next draw: the backend binds element buffers only inside its own
     // creation code, which binds a vertex array of its own first and puts this one back.
     gl::BindVertexArray(vao_);
-    // The offset is in bytes, 4 per 32-bit index, so a subset whose first index is 300 draws from
-    // byte 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subsetCount_[subset]), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(size_t{subsetFirst_[subset]} * 4));
+    // The offset is in bytes, so a subset whose first index is 300 draws from byte 600 when the
+    // indices are 16-bit and from byte 1200 when they are 32-bit.
+    const size_t offset = size_t{subsetFirst_[subset]} * IndexSize();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subsetCount_[subset]), indexType_,
+                   reinterpret_cast<const void*>(offset));
     return S_OK;
   }
   uint32_t GetNumVertices() override { return vertexCount_; }
@@ -68,7 +72,14 @@
     // The index buffer is read through GL_ARRAY_BUFFER, so the element binding held by whichever
     // vertex array is bound stays untouched.
     glBindBuffer(GL_ARRAY_BUFFER, indexBuffer_);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, indices->size() * 4, indices->data());
+    if (indexType_ == GL_UNSIGNED_SHORT) {
+      // The caller gets 32-bit indices whatever the buffer holds, so 16-bit ones are widened.
+      std::vector<uint16_t> narrow(indices->size());
+      glGetBufferSubData(GL_ARRAY_BUFFER, 0, narrow.size() * IndexSize(), narrow.data());
+      indices->assign(narrow.begin(), narrow.end());
+    } else {
+      glGetBufferSubData(GL_ARRAY_BUFFER, 0, indices->size() * IndexSize(), indices->data());
+    }
     // Both reads rebound the array buffer, so the binding the backend's shadow records is put
     // back.
     glBindBuffer(GL_ARRAY_BUFFER, gl::State().arrayBuffer);
@@ -77,10 +88,28 @@
   }
 
  private:
+  // Bytes per index in the index buffer.
+  size_t IndexSize() const {
+    return indexType_ == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+  }
+
   GLuint vao_, vertexBuffer_, indexBuffer_;
+  GLenum indexType_;  // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT
   uint32_t vertexCount_, faceCount_;
   std::vector<uint32_t> subsetFirst_, subsetCount_;  // in indices
 };
+
+// Copies the indices into narrow as 16-bit values. Returns false, with narrow left empty, when any
+// index is above 65535: one type serves the whole index buffer, so a single large index keeps all
+// of them at 32 bits.
+bool NarrowIndices(const std::vector<uint32_t>& indices, std::vector<uint16_t>* narrow) {
+  narrow->clear();
+  for (uint32_t index : indices)
+    if (index > UINT16_MAX) return false;
+  narrow->reserve(indices.size());
+  for (uint32_t index : indices) narrow->push_back(static_cast<uint16_t>(index));
+  return true;
+}
 
 // Material records first, then the texture names they point at, all in one buffer.
 Buffer* MakeMaterials(const formats::XModel& x) {
@@ -171,6 +200,11 @@
   formats::XModel x;
   if (!formats::ReadXFile(bytes, &x, &fault)) return FailLoad(fileName, fault, E_FAIL, errors);
 
+  // Narrowed before anything below needs releasing by hand, since growing the vector may throw.
+  std::vector<uint16_t> narrowIndices;
+  const bool narrow = NarrowIndices(x.indices, &narrowIndices);
+  const GLenum indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
   // Materials are built before any GL object exists, so a failure here has nothing to clean up.
   Buffer* materialBuffer = MakeMaterials(x);
   if (!materialBuffer) return FailLoad(fileName, "out of memory", E_OUTOFMEMORY, errors);
@@ -184,7 +218,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glBufferData(GL_ARRAY_BUFFER, x.vertices.size() * 4, x.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, x.indices.size() * 4, x.indices.data(), GL_STATIC_DRAW);
+  // The element size here has to match indexType, which the mesh draws and reads back with.
+  if (narrow)
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, narrowIndices.size() * sizeof(uint16_t),
+                 narrowIndices.data(), GL_STATIC_DRAW);
+  else
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, x.indices.size() * sizeof(uint32_t), x.indices.data(),
+                 GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   // A stride of 32 is the 8-float vertex: position at byte 0, normal at 12, two texture
   // coordinates at 24.
@@ -201,7 +241,7 @@
 
   // The face count is the index count divided by 3. The subset vectors are moved out of x; after
   // this, only x's material count is read.
-  Mesh* made = new (std::nothrow) GlMesh(vao, buffers[0], buffers[1], x.VertexCount(),
+  Mesh* made = new (std::nothrow) GlMesh(vao, buffers[0], buffers[1], indexType, x.VertexCount(),
                                          static_cast<uint32_t>(x.indices.size() / 3),
                                          std::move(x.subsetFirst), std::move(x.subsetCount));
   // If allocation fails, every GL object and the material buffer made so far are freed before the
